The comparison of ParseNumber with the exact reference reads each number from the very start of its text. A caller that takes several numbers from one typed line reads all but the first from a later position, and the large random sample never exercises that. We want the reference comparison to cover comma-separated lines of several numbers too, with failure messages that say where in the line the number starts. Fixed checks should cover empty places, type marks, prefixes and errors inside a line, and the 255-character scan window for numbers that start later in a line.

ParseNumber takes a text and a position, and returns the position just after the terminator as `next`. The natural use of that interface is a loop: read a number, then read again from `next`. A fault in the position handling would show up only from the second number on, so the tests should treat later positions as seriously as position 0.

The reference comparison does not do that today. `Check` calls `Parse(c.text)` without a position, so the parser always begins at the first character. `TextCase` has a text, a terminator and a `next`, but no field that says where the number begins. Even if somebody built a case out of a whole line, there would be no way to point `Check` at its second number.

Take the line `1.5,+2E3` as an example. With the present lines, a `TextCase` holding it can only yield 1.5, the terminator `,` and `next` 4. The second number, 2000, is out of reach. With a `position` of 4 in the case, `Check` reads from there and compares the result with 2000, the end of the text and `next` 8.

So the first step is a `position` field in `TextCase` that defaults to 0, passed on by `Check`. The default matters, because the existing cases are built by setting fields on a default-constructed `TextCase`. They keep reading from the start, and their expectations stay as they are. `next` remains an index into the whole text, which matches what ParseNumber returns.

I considered leaving `TextCase` alone and handing `Check` a suffix of the line instead. That would be smaller, but it would defeat the purpose: the parser would again see position 0, and an error in adding or clamping the position would go unnoticed. The whole line has to reach ParseNumber together with the real position.

The failure messages need attention as well. They print only `c.text`, which is enough while a text holds one number. For a line of eight numbers, it would not say which one failed. I use a small helper, `Quoted`, that gives the text in quotes and adds ` at ` and the position when the position is not 0. For a number at position 0 the message reads exactly as it does now. The helper runs only when an expectation fails, because the streamed part of a gtest assertion is evaluated only then, so the large samples pay nothing for it.

The `named_` list, which collects the texts that took the binary64 neighbour, has the same weakness. Storing the whole line there would hide the number concerned. I store `c.text.substr(c.position)` instead, so the entry begins with that number. At position 0 this is the whole text, so the present entries do not change.

For the lines themselves, I reuse `RandomText` rather than write a second generator. It already mixes signs, points, exponents and embedded blanks, and it gives the reference value along with the text. Its texts end in one of three ways: with nothing after the number, with a comma, or with a comma and a further `7`. The new `RandomLine` cuts each text at `c.next`, which drops that stray `7`, and appends a comma where the terminator is `kEndOfText`. Each piece then ends in exactly one comma, and the pieces can be joined.

The last number should end with the line, because that is where `kEndOfText` is expected. `RandomLine` therefore removes the final comma and corrects the last case's terminator and `next`. For example, the texts `1.5`, `+2E3,` and `-.25 ,7` become the line `1.5,+2E3,-.25 ` with a trailing blank. Their positions are 0, 4 and 9, and their `next` values are 4, 9 and 14. Since each position equals the `next` of the number before it, checking `next` for each number also checks the chain that a caller would follow.

A number that overflows needs no special handling. `Check` looks at the terminator and `next` only when no error was raised, and the position of the following number comes from how the line was built, not from the parser's result. One error 6 in the middle of a line therefore does not throw off the numbers after it.

For the sample I take 50000 lines of eight numbers with seed 77, the same seed as `RandomTexts`. `RandomLine` draws nothing from the generator beyond what `RandomText` draws, so these are the first 400000 of the numbers that `RandomTexts` reads one at a time. I want this deliberately: if `RandomLines` fails while `RandomTexts` passes, the cause lies in the position or in the surrounding line, not in the conversion. A fresh seed would cover more values but would blur that distinction. Both sizes go through `SampleOf`, so the reduced builds cut both samples by the same factor.

Random lines do not contain every form, so I also want a fixed line, `1.5,,-2E3 , 12%,&H1F,7&`. Its second place is empty, which should read as 0 with the terminator `,`, because a text without a number reads as 0. The type marks and the hexadecimal prefix must affect only their own number. The expected `next` values are 4, 5, 11, 16, 21 and 23, and the last one is the length of the line. Alongside it, `1,40000%` read from position 2 must raise error 13, and `1,1E39,5` read from there must raise error 6. Reading `1E39,5` from position 5 must give 5 without an error, because the number before the position is none of its business.

The scan window is the other place where a position could be mishandled. The existing check cuts `0.5` followed by 252 zeros and a `7`, and expects `next` 256. If the parser measured its 255 characters from the start of the line instead of from the number, that check could not tell. Putting `9,` in front and reading from position 2 must give the same value and terminator, with `next` 258. I also read `42` from position 301, after 300 nines and a comma. A window tied to the start of the line would never reach that number.

The parser itself needs no change, as these expectations follow from its stated contract and from checks that the tests already make at position 0. What the tests pin down is that ParseNumber gives a number the same value wherever it stands in a line, and that `next` always leads to the number after it.

@@ -201,6 +201,37 @@
   EXPECT_EQ(past.bits, 0u);
   EXPECT_EQ(past.terminator, kEndOfText);
   EXPECT_EQ(past.next, 1u);
+
+  // A line of several numbers, each read from where the one before it
+  // ended. An empty place reads as 0; a type mark or a prefix belongs to
+  // its own number.
+  const std::string_view kLine = "1.5,,-2E3 , 12%,&H1F,7&";
+  struct LineNumber {
+    uint32_t bits;
+    int terminator;
+    size_t next;
+  };
+  const LineNumber kNumbers[] = {
+      {Bits(1.5f), ',', 4},   {0, ',', 5},
+      {Bits(-2000.0f), ',', 11}, {Bits(12.0f), ',', 16},
+      {Bits(31.0f), ',', 21}, {Bits(7.0f), kEndOfText, 23},
+  };
+  size_t position = 0;
+  for (const LineNumber& number : kNumbers) {
+    Outcome outcome = Parse(kLine, position);
+    ASSERT_FALSE(outcome.error) << "at " << position;
+    EXPECT_EQ(outcome.bits, number.bits) << "at " << position;
+    EXPECT_EQ(outcome.terminator, number.terminator) << "at " << position;
+    EXPECT_EQ(outcome.next, number.next) << "at " << position;
+    position = number.next;
+  }
+
+  // Errors come from the number at the position, not from one before it.
+  EXPECT_EQ(Parse("1,40000%", 2).error, std::optional<uint8_t>(13));
+  EXPECT_EQ(Parse("1,1E39,5", 2).error, std::optional<uint8_t>(6));
+  Outcome after_error = Parse("1E39,5", 5);
+  ASSERT_FALSE(after_error.error);
+  EXPECT_EQ(after_error.bits, Bits(5.0f));
 }
 
 TEST(ParseNumberTest, ScanWindowOf255Characters) {
@@ -211,6 +242,18 @@
   EXPECT_EQ(cut.bits, Bits(0.5f));
   EXPECT_EQ(cut.terminator, '7');
   EXPECT_EQ(cut.next, 256u);
+  // The window counts from the number, not from the start of the line.
+  Outcome inside = Parse("9," + Padded("0.5", 252, '0', "7"), 2);
+  ASSERT_FALSE(inside.error);
+  EXPECT_EQ(inside.bits, Bits(0.5f));
+  EXPECT_EQ(inside.terminator, '7');
+  EXPECT_EQ(inside.next, 258u);
+  // So a number may start beyond the line's first 255 characters.
+  Outcome beyond = Parse(Padded("", 300, '9', ",42"), 301);
+  ASSERT_FALSE(beyond.error);
+  EXPECT_EQ(beyond.bits, Bits(42.0f));
+  EXPECT_EQ(beyond.terminator, kEndOfText);
+  EXPECT_EQ(beyond.next, 303u);
   // All 255 characters are digits of the value: 1E254 overflows.
   EXPECT_EQ(Parse(Padded("1", 254, '0', "")).error, std::optional<uint8_t>(6));
 
@@ -256,9 +299,17 @@
   std::string text;
   reference::DecimalValue value;
   int exponent = 0;
+  size_t position = 0;  // where the number starts in `text`
   int terminator = kEndOfText;
   size_t next = 0;
 };
+
+// The text in quotes, with the position of a number that does not start it.
+std::string Quoted(const TextCase& c) {
+  std::string quoted = '"' + c.text + '"';
+  if (c.position != 0) quoted += " at " + std::to_string(c.position);
+  return quoted;
+}
 
 // Compares ParseNumber with the reference over many texts. Where they
 // differ, the exact value must lie near a binary64 rounding boundary and
@@ -267,7 +318,7 @@
  public:
   void Check(const TextCase& c) {
     ++checked_;
-    Outcome got = Parse(c.text);
+    Outcome got = Parse(c.text, c.position);
     reference::ReferenceParse expected =
         reference::ParseReference(c.value, c.exponent);
     bool exact = reference::ScalingIsExact(c.value, c.exponent);
@@ -280,18 +331,18 @@
                            ? got.error == std::optional<uint8_t>(6)
                            : !got.error && got.bits == expected.neighbour_bits;
       EXPECT_TRUE(!exact && expected.near_boundary && neighbour)
-          << '"' << c.text << "\": got "
+          << Quoted(c) << ": got "
           << (got.error ? "error " + std::to_string(*got.error)
                         : "bits " + std::to_string(got.bits))
           << ", exact value gives "
           << (expected.overflow ? "error 6"
                                 : "bits " + std::to_string(expected.bits))
           << (expected.near_boundary ? " (near a binary64 boundary)" : "");
-      if (neighbour) named_.push_back(c.text);
+      if (neighbour) named_.push_back(c.text.substr(c.position));
     }
     if (!got.error) {
-      EXPECT_EQ(got.terminator, c.terminator) << '"' << c.text << '"';
-      EXPECT_EQ(got.next, c.next) << '"' << c.text << '"';
+      EXPECT_EQ(got.terminator, c.terminator) << Quoted(c);
+      EXPECT_EQ(got.next, c.next) << Quoted(c);
     }
   }
   ~ParseComparison() {
@@ -412,6 +463,41 @@
   for (int i = 0; i < kTexts; ++i) comparison.Check(RandomText(random));
 }
 
+// `count` (at least 1) random numbers on one line with commas between them,
+// as one case for each number: the whole line, read from that number's
+// position.
+std::vector<TextCase> RandomLine(Random& random, int count) {
+  std::vector<TextCase> cases;
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    TextCase c = RandomText(random);
+    // The number with the one comma that ends it, and nothing after that.
+    std::string number = c.text.substr(0, c.next);
+    if (c.terminator == kEndOfText) number += ',';
+    c.position = line.size();
+    line += number;
+    c.terminator = ',';
+    c.next = line.size();
+    cases.push_back(c);
+  }
+  line.pop_back();  // the last number ends with the line
+  cases.back().terminator = kEndOfText;
+  cases.back().next = line.size();
+  for (TextCase& c : cases) c.text = line;
+  return cases;
+}
+
+TEST(ParseNumberReferenceTest, RandomLines) {
+  // The seed of RandomTexts, so the same numbers as are read alone there: a
+  // failure here only is one of the position or of the line around it.
+  ParseComparison comparison;
+  Random random(77);
+  const int kLines = SampleOf(50000);
+  for (int i = 0; i < kLines; ++i) {
+    for (const TextCase& c : RandomLine(random, 8)) comparison.Check(c);
+  }
+}
+
 // The exact decimal expansion of c * 2^j: its digits (no trailing zeros)
 // and decimal exponent.
 reference::DecimalValue DyadicValue(uint64_t c, int j) {
